The runner promises to count an export as running until its completion has returned, but no test checks this while a completion is still busy. Cover that case, including a due tick arriving meanwhile, because a slow completion must not let a second export begin.

CBackgroundExportRunner documents IsRunning as true from the tick that starts an export until its completion has returned. The tests around this spot hold the export function itself with CGatedWork, while their completion only calls m_done.Add and returns almost at once. The interval between the end of the export and the return of its completion is therefore too short to observe. A runner that cleared its running state just before calling the completion would probably pass these tests.

To make that interval observable, the export has to finish immediately and the completion has to block. CGatedWork already provides what is needed: a call counts itself as started, wakes WaitStarted and blocks until a Release. I can call m_gate at the end of the completion and ignore the result it returns. A separate blocking option in CCompletions would duplicate the same mutex and counter logic, so I prefer to reuse the gate. The comment above CGatedWork describes it only as an export, so it has to mention this second use.

The order inside the completion matters. It records the result first and enters the gate second, so once WaitStarted(1) succeeds, exactly one result is present and the completion has certainly not returned. Nothing depends on a sleep. The test then releases the gate and waits for IsRunning to become false, which pins down the other end of the interval.

For example, the schedule is armed at 1000 and the export starts at 1061. A tick at 1200 comes 139 seconds later, and since 61 seconds was enough for the first export, this tick would be due if the runner were idle. With the completion held, Tick must return false, IsRunning must be true and LastExport must stay at 1061. A runner that became idle too early would fail the Tick check, and would also start an export at 1200 and move LastExport there. With a completion that only calls m_done.Add, the same tick would normally find the runner idle, so it could not tell the two behaviours apart.

@@ -68,7 +68,8 @@
   std::vector<std::thread::id> m_threads;
 };
 
-// An export that holds on until the test lets it go, and counts how many ran at once.
+// An export that holds on until the test lets it go, and counts how many ran at once. Called at
+// the end of a completion instead, it keeps that completion from returning in the same way.
 class CGatedWork {
  public:
   // Each call counts itself as started and inside, records the peak number inside, and wakes
@@ -219,6 +220,27 @@
   EXPECT_EQ(m_gate.MostAtOnce(), 1);
 }
 
+TEST_F(BackgroundExportRunnerTest, AnExportCountsAsRunningUntilItsCompletionHasReturned) {
+  // The export ends at once; the gate holds its completion, after the result was recorded.
+  CBackgroundExportRunner runner(
+      [this](const CBackgroundExportResult& r) {
+        m_done.Add(r);
+        m_gate();
+      },
+      [] { return CBackgroundExportResult{}; });
+  runner.Tick(CChrono(1000, 0));
+  ASSERT_TRUE(runner.Tick(CChrono(1061, 0)));
+  ASSERT_TRUE(m_gate.WaitStarted(1));
+
+  // The result is there but its completion is not over: a tick long past the period does nothing.
+  EXPECT_EQ(m_done.Results().size(), 1u);
+  EXPECT_FALSE(runner.Tick(CChrono(1200, 0)));
+  EXPECT_TRUE(runner.IsRunning());
+  EXPECT_EQ(runner.LastExport(), CChrono(1061, 0));
+  m_gate.Release();
+  EXPECT_TRUE(WaitFor([&] { return !runner.IsRunning(); }));
+}
+
 TEST_F(BackgroundExportRunnerTest, StopWaitsForTheRunningExportAndNothingStartsAfter) {
   CBackgroundExportRunner runner([this](const CBackgroundExportResult& r) { m_done.Add(r); },
                                  [this] { return m_gate(); });
